The joint benchmark sums up a whole run's anchor gaps in one figure, `max_gap`. A rope that snaps open once and recovers reads the same as one that drifts further apart until the last step. A chain whose positions turn into NaN can still show a small, healthy-looking value. Please have our side and the peer side also report when and at which joint the largest gap occurs, how large the gap is on average and late in the run, and how many steps have a gap that is not finite. `max_gap` and `ms_per_step` should keep their names and meaning.

The benchmark exists to compare joint quality as well as speed, and quality currently rests on one number. In `run_ours` a local `worst` starts at 0 and takes the value of `chain.gap()` whenever that value is larger. The peer loop does the same with each link's distance `d`. After the run, `worst` becomes `state.counters["max_gap"]`, and the other gap values of the run are gone.

Two runs show what that loses. In the first, the largest gap of a step is 0.01 everywhere except at step 40, where it reaches 0.08. In the second, the gap grows evenly and reaches 0.08 at step 999. Both report a `max_gap` of 0.08 today. The first solver has one brief spike, while the second never holds the chain together, and a maintainer tuning the joint response would act differently on each.

There is a second weakness in the comparisons. `d > worst` is false when `d` is NaN, so a joint whose position has become NaN never contributes to the maximum. If the gap is 0.05 up to step 499 and all the distances are NaN from step 500 on, `gap()` returns 0 for the later steps and the report says 0.05. A chain that is lost for half the run then looks better than one that merely stretches to 0.08.

What I need, therefore, is a record per step: the largest gap, the joint that has it, and whether any gap in the step was not finite. From these records I can derive the step and joint of the peak, the mean of the per-step maxima, the largest gap near the end and a count of lost steps.

I keep the records during the run and evaluate them afterwards. Updating running totals inside the loop would also work, but every extra figure would then add work to the span that `ms_per_step` measures. With a vector reserved before the clock starts, each step appends one small record, and the sums and comparisons over the run happen after `end` is taken. The gap measurement itself has to remain in the timed span, because the comment in `run_ours` says that both sides do it there to keep their times comparable.

The timed work does change slightly, because each joint's distance now gets a finiteness test. Our side and the peer side go through the same `Gap::widen`, so they carry the same extra test for each joint. I expect this to be negligible beside a solver step for 100 links, but that is an inference and not a measurement.

Sharing `Gap` and `GapTrace` between the two sides matters for more than brevity. If each side computed its own mean or its own late window, a small difference in definition would look like a difference between the libraries. With one `report`, both sides emit the same counters under the same names, computed in the same way.

For the late part of the run I use the largest gap of the last 200 steps, which are steps 800 to 999 and cover a little over three seconds at 1/60. Taking only the final step would be simpler, but the chain is probably still swinging then, and one step would catch it at an arbitrary point of the swing. In the two example runs the late figure is 0.01 for the spike and 0.08 for the growing gap, which separates them immediately.

The mean tells the same two runs apart from another angle. The spike run gives (0.08 + 999 × 0.01) / 1000, which is about 0.0101, and the evenly growing run gives about 0.04. I sum in double so that adding 1000 small floats does not lose digits, and the result is a mean over steps of each step's largest gap, not a mean over all joints. The header comment has to say so, since the name alone leaves it open.

`max_gap` keeps its value. The largest of the per-step maxima, starting from 0 and replaced only by a strictly larger value, is the same number that the present comparisons produce. The strict comparison also settles ties: among equal gaps the lowest joint index wins within a step, and the earliest step wins within a run. If every gap is 0, the peak is reported as 0 at step 0 and joint 0, which is harmless.

For NaN I add a separate count and leave the maximum alone. Letting a NaN flow into `max_gap` would change a counter whose meaning should stay as it is, and it would hide how far the chain had stretched before it failed. In the NaN example the report becomes a `max_gap` of 0.05, 500 lost steps, a late gap of 0 and a mean of 0.025. The late figure looks perfect by itself, so the lost count has to be read first, and I state that in a comment beside the evaluation. An infinite distance is counted as lost too, and it still becomes the maximum, as it does now.

The joint index needs one meaning on both sides. In the peer loop, index 0 is measured against the origin and index i against the far end of link i - 1. In `Chain::gap()` the index runs over `joints`, which the constructor most likely fills in the same order from the fixed body outwards. Counting from the fixed end therefore fits both, and it shows whether a chain opens at its support, where the load is greatest, or somewhere towards the free end.

Changing the return type of `gap()` from a float to the record is safe if `run_ours` is its only caller, which is probable because `Chain` is a helper of this benchmark. The benchmark names and their registration need no change. Somebody who reads `ms_per_step` or `max_gap` finds them as before, and the additional counters simply appear beside them. The counters are assigned and not accumulated, the same way the present two are.

A check of this work should feed `GapTrace` synthetic records. The spike run must give step 40, and the growing run step 999. A trace with NaN in half of its steps must give 500 lost steps without disturbing the maximum, and two equal peaks must report the earlier step. On real runs, both sides should list the same set of counters, and the step of the peak should always lie between 0 and 999.

@@ -3,7 +3,14 @@
 // horizontally, 10 solver iterations, 1000 steps at 1/60. Our side runs the
 // step's joint work (warm start, update, ordered and shuffled responses,
 // integration) on free bodies; the peer runs its whole step on bodies that
-// never touch. Counters: milliseconds per step and the largest anchor gap.
+// never touch. Counters, the same on both sides:
+//   ms_per_step    milliseconds per step
+//   max_gap        the largest anchor gap of the run
+//   max_gap_step   the step in which it occurs, from 0
+//   max_gap_joint  the joint that has it, from 0 at the fixed end
+//   mean_gap       the mean over the steps of each step's largest gap
+//   tail_gap       the largest gap of the last NUM_TAIL_STEPS steps
+//   lost_steps     the steps in which the gap of some joint is not finite
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,9 @@
 	NUM_LINKS = 100,
 	NUM_STEPS = 1000,
 	NUM_ITERATIONS = 10,
+	// The end of the run that tail_gap covers, a little over three seconds. It is longer than one
+	// step because the chain may still be swinging.
+	NUM_TAIL_STEPS = 200,
 };
 
 const float IFPS = 1.0f / 60.0f;
@@ -40,6 +50,61 @@
 // both directions.
 struct ErrorCompare {
 	int operator()(Joint *const &a,Joint *const &b) const { return b->getError() < a->getError(); }
+};
+
+// The largest anchor gap of one step. Joints count from the fixed end: joint 0 holds the first link
+// to the origin, and joint i ties link i to link i - 1.
+struct Gap {
+	// Takes the gap of one joint. Only a larger gap replaces the one held, so among equal gaps the
+	// joint nearest the fixed end is kept. A NaN compares false and never becomes the largest gap,
+	// which is why it is noted in lost.
+	void widen(int i,float d) {
+		if(!std::isfinite(d)) lost = 1;
+		if(d > distance) {
+			distance = d;
+			joint = i;
+		}
+	}
+	float distance = 0.0f;
+	int joint = 0;
+	// 1 when the gap of some joint in the step was a NaN or infinite
+	int lost = 0;
+};
+
+// The gaps of all the steps of one run. Inside the timed span a step only appends its record; the
+// counters are worked out by report, after the clock has stopped. Both sides use it, so that their
+// counters are defined alike and their times carry the same cost.
+struct GapTrace {
+	GapTrace() { gaps.reserve(NUM_STEPS); }
+	void add(const Gap &gap) { gaps.push_back(gap); }
+	// A step in which every gap is a NaN has a distance of 0, so mean_gap and tail_gap look better
+	// than the run was when lost_steps is above 0. Read lost_steps first.
+	void report(benchmark::State &state) const {
+		Gap peak;
+		int peak_step = 0;
+		double sum = 0.0;
+		float tail = 0.0f;
+		int lost = 0;
+		int count = (int)gaps.size();
+		for(int i = 0; i < count; i++) {
+			const Gap &gap = gaps[i];
+			// of equal peaks the earliest step is kept
+			if(gap.distance > peak.distance) {
+				peak = gap;
+				peak_step = i;
+			}
+			sum += gap.distance;
+			if(i >= count - NUM_TAIL_STEPS && gap.distance > tail) tail = gap.distance;
+			lost += gap.lost;
+		}
+		state.counters["max_gap"] = peak.distance;
+		state.counters["max_gap_step"] = peak_step;
+		state.counters["max_gap_joint"] = peak.joint;
+		state.counters["mean_gap"] = sum / NUM_STEPS;
+		state.counters["tail_gap"] = tail;
+		state.counters["lost_steps"] = lost;
+	}
+	std::vector<Gap> gaps;
 };
 
 // links 1 long along x from a fixed point at the origin
@@ -114,14 +179,15 @@
 		for(BodyRigid *body : bodies) body->integrate(IFPS);
 	}
 	// Carries both anchors of a joint through their bodies' transforms and takes the largest
-	// distance between the two points. It is 0 when the joints hold exactly.
-	float gap() const {
-		float worst = 0.0f;
+	// distance between the two points, with the joint that has it. The distance is 0 when the
+	// joints hold exactly.
+	Gap gap() const {
+		Gap worst;
 		for(int i = 0; i < NUM_LINKS; i++) {
 			const Body *b0 = joints[i]->getBody0();
 			const Body *b1 = joints[i]->getBody1();
 			float d = length(b0->getTransform() * joints[i]->getAnchor0() - b1->getTransform() * joints[i]->getAnchor1());
-			if(d > worst) worst = d;
+			worst.widen(i,d);
 		}
 		return worst;
 	}
@@ -138,18 +204,17 @@
 void run_ours(benchmark::State &state,int hinge) {
 	for(auto _ : state) {
 		Chain chain(hinge);
-		float worst = 0.0f;
+		GapTrace trace;
 		auto begin = std::chrono::steady_clock::now();
 		for(int i = 0; i < NUM_STEPS; i++) {
 			chain.step(i);
 			// The gap is measured inside the timed span, after each step, so that a brief peak is
 			// caught. run_peer does the same, which keeps the two times comparable.
-			float g = chain.gap();
-			if(g > worst) worst = g;
+			trace.add(chain.gap());
 		}
 		auto end = std::chrono::steady_clock::now();
 		state.counters["ms_per_step"] = std::chrono::duration<double,std::milli>(end - begin).count() / NUM_STEPS;
-		state.counters["max_gap"] = worst;
+		trace.report(state);
 	}
 }
 
@@ -210,24 +275,25 @@
 			// the linked links never collide, as our joints' bodies do not
 			world.addConstraint(c,true);
 		}
-		float worst = 0.0f;
+		GapTrace trace;
 		auto begin = std::chrono::steady_clock::now();
 		for(int step = 0; step < NUM_STEPS; step++) {
 			// With 0 as the substep limit Bullet takes one step of exactly IFPS, without splitting
 			// or interpolating time.
 			world.stepSimulation(IFPS,0);
+			Gap gap;
 			for(int i = 0; i < NUM_LINKS; i++) {
 				// The first link is measured against the origin, where it is hung; the others
 				// against the far end of the link before.
 				btVector3 a = (i == 0) ? btVector3(0.0f,0.0f,0.0f) : bodies[i - 1]->getWorldTransform() * btVector3(0.5f,0.0f,0.0f);
 				btVector3 b = bodies[i]->getWorldTransform() * btVector3(-0.5f,0.0f,0.0f);
-				float d = (a - b).length();
-				if(d > worst) worst = d;
+				gap.widen(i,(a - b).length());
 			}
+			trace.add(gap);
 		}
 		auto end = std::chrono::steady_clock::now();
 		state.counters["ms_per_step"] = std::chrono::duration<double,std::milli>(end - begin).count() / NUM_STEPS;
-		state.counters["max_gap"] = worst;
+		trace.report(state);
 		// Constraints leave the world before the bodies they refer to, and both before their
 		// owners free them.
 		for(auto &c : constraints) world.removeConstraint(c.get());
